The window benchmark only ever shows a 25-row screen, so it says nothing about the condensed modes. In those modes the 43-row screen has 3440 cells with its 350 lines shown as 400, and the 50-row screen has 4000 cells in the 8x8 face. A slowdown there would go unnoticed. We want the time to show a change of every cell, and of one cell, for 43 rows and for 50 rows, reported beside the present results. The existing measurements must keep their names, their order and what they measure.

Every measurement in this benchmark goes through WindowFrame, which builds its two pictures with FilledScreen. FilledScreen makes a default ScreenBuffer and fills it in a loop that ends at row 25. There is no parameter for the row count, so a different look can be measured but a different text mode cannot. The header comment describes the same limits: 2000 cells at 640x400, and the 9-dot variant at 720x540.

The condensed modes are a different load for the window back end, not just a relabelled one. The 43-row and 50-row screens use the 8x8 face instead of the 8x16 face. The 43-row mode also keeps 350 picture lines, which the window shows as 400 even without the legacy aspect. A full change is 3440 cells at 43 rows and 4000 at 50 rows, so the cost per cell and the cost per line shift relative to each other. None of the present measurements can show a regression that affects only that combination.

The row count therefore has to reach FilledScreen. I pass it as a parameter, call SetRows, and let the loop run to screen.Rows(), so that the loop bound cannot disagree with the buffer. SetRows blanks the screen and homes the cursor, so it has to come before the fill. It also has to come before the cursor is hidden, because resetting the cursor could make it visible again, and a blinking underline would then add drawing that the benchmark is not meant to time.

The second obstacle is the changed_cells argument. It looks like a count, but the loop treats it as a choice among three: 2000 or more swaps whole screens, exactly 1 puts one cell, and anything else redisplays. With 50 rows, passing 2000 would still replace all 4000 cells, and the call would state a false number. Passing 4000 would work only because of the >= comparison. An enum class with Nothing, OneCell and EveryCell says what the loop actually decides, and it stays true for any row count.

I considered putting the row count into a Google Benchmark argument through Arg, so that one function would serve all modes. That would append the argument to the reported names, including those of the existing measurements if they shared the registration, and anything that compares results by name would lose its match. Separate small functions with explicit Name calls are what the file already does for the 9-dot variant, so I follow that pattern.

A concrete case shows the gap. Today WindowFrame(state, 2000) alternates two screens of 25 rows. At column 1, row 1, seed 1 gives character 42 with attribute 0x14, and seed 2 gives character 43 with attribute 0x25. No call can produce a cell in row 50, because the fill stops at 25. With 50 rows, column 80 of row 50 holds character 64 with attribute 0x16 for seed 1, and character 65 with attribute 0x27 for seed 2.

That example also confirms that the fill formula needs no change for taller screens. At the same position, the two seeds give consecutive values before the remainder by 200, so the characters always differ. The backgrounds are 1 and 2, so the attributes always differ as well. The characters stay between 33 and 232 whatever the row. The promise that every cell differs between the two screens therefore holds for 43 and 50 rows too, provided the seeds are 1 and 2, and the comment on FilledScreen should say so.

The one-cell case keeps its place at column 40, row 12, which exists in all three modes. In the 8x16 face that cell is 16 lines tall, and in the 8x8 face it is 8. At 43 rows its 8 lines are picture lines 88 to 95, which the 350-to-400 stretch spreads over 9 shown lines. So this small update also exercises the uneven line mapping, which makes it worth measuring next to the full change.

The switch of mode must not be timed. WindowFrame already presents the first screen once before the loop, and that call will take the new row count, the new face and the complete redraw. Inside the loop all screens have the same shape. The window itself needs no change: both condensed modes are shown at 640x400 in the default look, which fits at scale 1 in the 720x540 window.

The five existing measurements pass the default of 25 rows, or name it where a look follows. They get the same cells, the same look and the same branch in the loop. I register the four new ones after them, so the order of the existing results does not move either. The visible costs are four more result lines and, with MinTime(1.0) on each, at least about four more seconds of running. I leave out a show-again measurement for the condensed modes, since it shows a finished picture of the same 640x400 size.

There is no assertion to write in a benchmark, so the check is a run under a display. All nine names should appear, and none should report an error. The useful comparison is then the full change at 25 rows against 50, where the cells double and the shown lines stay at 400, and against 43, where the stretch comes in. I would not fix any expected times in the file, because they depend on the machine.

@@ -1,8 +1,10 @@
-// Presenting in the window: the time to show a change of all 2000 cells, and of one cell, at 640x400
-// (scale 1), and the same in 9-dot cells stretched to the legacy aspect (720x540, scale 1), beside
-// showing the finished picture again (the renderer's copy of the texture to the window and the
-// window's update, which every frame pays). The window opens at 720x540, the largest of the two
-// shapes, so that both are shown at scale 1. Needs a display: bench/run starts Xvfb.
+// Presenting in the window: the time to show a change of every cell, and of one cell, at 640x400
+// (scale 1), for the usual 25 rows and for the condensed modes in the 8x8 face (43 rows, whose 350
+// lines are shown as 400, and 50 rows), and for 25 rows in 9-dot cells stretched to the legacy aspect
+// (720x540, scale 1), beside showing the finished picture of 25 rows again (the renderer's copy of
+// the texture to the window and the window's update, which every frame pays). The window opens at
+// 720x540, the largest of the two shapes, so that both are shown at scale 1. Needs a display:
+// bench/run starts Xvfb.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,14 @@
 namespace zarpo::bench {
 
 namespace {
+
+// The rows of the usual screen and of the two condensed modes.
+constexpr int kUsualRows = 25;
+constexpr int kEgaRows = 43;
+constexpr int kVgaRows = 50;
+
+// What each frame changes on the screen before it is shown.
+enum class FrameChange { Nothing, OneCell, EveryCell };
 
 FileLook NineDotsStretched() {
   FileLook look;
@@ -40,11 +50,13 @@
   return window;
 }
 
-// Two screens whose every cell differs from the other's.
-ScreenBuffer FilledScreen(int seed) {
+// A filled screen of this many rows; seeds 1 and 2 give two screens whose every cell differs from
+// the other's.
+ScreenBuffer FilledScreen(int rows, int seed) {
   ScreenBuffer screen;
+  screen.SetRows(rows);  // before the cursor is hidden: it resets the cursor
   screen.Cursor().Visible = false;
-  for (int row = 1; row <= 25; ++row) {
+  for (int row = 1; row <= screen.Rows(); ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
       screen.Put(column, row, static_cast<uint8_t>(33 + (row * 7 + column + seed) % 200),
                  static_cast<uint8_t>(((row + column + seed) % 7 + 1) | ((seed % 7) << 4)));
@@ -53,22 +65,23 @@
   return screen;
 }
 
-void WindowFrame(benchmark::State& state, int changed_cells, const FileLook& look = {}) {
+void WindowFrame(benchmark::State& state, FrameChange change, int rows = kUsualRows,
+                 const FileLook& look = {}) {
   OpenWindow& open = TheWindow();
   if (!open.Window) {
     state.SkipWithError(open.Error.c_str());
     return;
   }
-  const ScreenBuffer screens[2] = {FilledScreen(1), FilledScreen(2)};
+  const ScreenBuffer screens[2] = {FilledScreen(rows, 1), FilledScreen(rows, 2)};
   ScreenBuffer screen = screens[0];
   open.Window->SetFileLook(look);
   open.Window->Present(screen);
   int frame = 0;
   for (auto _ : state) {
     ++frame;
-    if (changed_cells >= 2000) {
+    if (change == FrameChange::EveryCell) {
       screen = screens[frame % 2];
-    } else if (changed_cells == 1) {
+    } else if (change == FrameChange::OneCell) {
       screen.Put(40, 12, static_cast<uint8_t>('A' + frame % 26), 0x1E);
     } else {
       open.Window->Redisplay();
@@ -78,11 +91,19 @@
   }
 }
 
-void FullScreen(benchmark::State& state) { WindowFrame(state, 2000); }
-void OneCell(benchmark::State& state) { WindowFrame(state, 1); }
-void ShowAgain(benchmark::State& state) { WindowFrame(state, 0); }
-void FullScreenNineDotsStretched(benchmark::State& state) { WindowFrame(state, 2000, NineDotsStretched()); }
-void OneCellNineDotsStretched(benchmark::State& state) { WindowFrame(state, 1, NineDotsStretched()); }
+void FullScreen(benchmark::State& state) { WindowFrame(state, FrameChange::EveryCell); }
+void OneCell(benchmark::State& state) { WindowFrame(state, FrameChange::OneCell); }
+void ShowAgain(benchmark::State& state) { WindowFrame(state, FrameChange::Nothing); }
+void FullScreenNineDotsStretched(benchmark::State& state) {
+  WindowFrame(state, FrameChange::EveryCell, kUsualRows, NineDotsStretched());
+}
+void OneCellNineDotsStretched(benchmark::State& state) {
+  WindowFrame(state, FrameChange::OneCell, kUsualRows, NineDotsStretched());
+}
+void FullScreen43Rows(benchmark::State& state) { WindowFrame(state, FrameChange::EveryCell, kEgaRows); }
+void OneCell43Rows(benchmark::State& state) { WindowFrame(state, FrameChange::OneCell, kEgaRows); }
+void FullScreen50Rows(benchmark::State& state) { WindowFrame(state, FrameChange::EveryCell, kVgaRows); }
+void OneCell50Rows(benchmark::State& state) { WindowFrame(state, FrameChange::OneCell, kVgaRows); }
 
 }  // namespace
 
@@ -97,6 +118,16 @@
     ->Name("window_frame/one_cell_9_dots_stretched")
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0);
+BENCHMARK(FullScreen43Rows)
+    ->Name("window_frame/full_screen_43_rows")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK(OneCell43Rows)->Name("window_frame/one_cell_43_rows")->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(FullScreen50Rows)
+    ->Name("window_frame/full_screen_50_rows")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK(OneCell50Rows)->Name("window_frame/one_cell_50_rows")->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace zarpo::bench
 
